`BigActionScene::IsOwnedAction` is asked at the moment a dinosaur's big action ends. To answer, it goes through every active object in the engine and tests every component on it, although only a handful of performances could match. The cost therefore grows with the size of the scene and falls on one frame, just as the animation changes over. Make the question cheap when a performance that listens to the dinosaur owns the action, and make the remaining lookups lighter too. The answers must stay exactly as they are today, including for performances that never subscribed.

`IsOwnedAction` answers a narrow question: does some live performance on this dinosaur answer this action number and hand back at its end? Today it gets there by brute force. It walks `engine->objects()`, skips null and inactive entries, and calls `GetComponents<BigActionScene>()` on each remaining object. That template runs a `dynamic_cast` on every component of the object and returns the matches in a fresh vector. Only then are the cheap tests made: `enabled()`, the `playerControl` comparison, `CurrentAniType` and `HandsBack()`.

So the expensive part runs on everything and the selective part runs last. The end watcher asks this question when the dinosaur's big action has just stopped, so it is not a per-frame cost, but it lands whole in the one frame where the animation changes over. The heap is a smaller matter than it looks, because an empty vector allocates nothing. The casts and the memory reads across all objects are what I want to avoid.

The class already knows most of the candidates. A performance that wants to react calls `SubscribeToDinosaur`, which sets `subscribed_`, and `UnsubscribeFromDinosaur` clears it. Those two functions are natural points to maintain a short list of listening performances, and both are in this file. The list can live in an unnamed namespace, so the class declaration needs nothing new and no subclass has to change.

The list cannot be the whole answer, though. The present scan never looks at `subscribed_`, so a performance that was placed in the scene but has not subscribed, or that hears of actions some other way, counts as an owner today. If I trusted the list for a negative answer, such an action would become unowned and the caller could run the hand-back step a second time. I therefore use the list only to reach a yes early. When it finds no match, the scan over all objects still decides.

That leaves the scan worth improving as well, since every negative answer pays for it. `behaviourCount()` tells whether an object carries any behaviour at all, and a performance is a behaviour, so an object with a count of zero can be skipped before its components are touched. For the others I walk `components()` directly and check `enabled()` before the cast, because that is a plain flag and a disabled component could never match. `GetComponents` leaves out components whose destruction has been requested, so the direct walk has to make the same `IsDestroyRequested()` check itself.

I considered remembering the last answer per dinosaur and action, but I reject it. The result depends on public fields that may change at any time, on active and enabled flags, and on the virtual `HandsBack()`, and nothing here is told when any of them changes. The list stores only which performances are listening and reads all those values fresh on each question. A performance whose `CurrentAniType` changes after it subscribed is judged by its new number, just as it is now.

Lifetime needs care, because the list is static and the performances are not. A subclass may override `OnDestroy` without reaching `UnsubscribeFromDinosaur`, so raw pointers could dangle. I hold `Ref<BigActionScene>` instead, which `Guard` in this class already relies on to notice that a performance is gone. Empty references are skipped when reading and dropped whenever the list next changes. The engine also offers `StaticResets` for static game values, run for every new engine, so the list is cleared there. If an older engine is still alive at that point, its performances merely lose the quick path and are found by the scan.

The quick path must accept exactly what the scan accepts. It therefore checks that the performance's object belongs to the engine being asked and is active in the hierarchy, that the component is not marked for destruction, and then applies the same four tests. I keep those four in one helper, `Answers`, used by both paths, so they cannot drift apart. Any performance in the list that passes is one the scan would also have found, and the function returns only a bool, so reaching a different match first makes no difference.

Take a scene of 400 active objects with 5 components each and 12 subscribed performances, where the owner of action 4 sits on the 380th object. The present code casts 1,900 components before it returns true. With the list it looks at no more than 12 entries, makes no cast, and returns the same true.

Now take action 2 in the same scene, with no performance answering it, and suppose 100 of the 400 objects carry behaviours. Today all 2,000 components are cast before the result is false. With the new lines the 12 entries fail on the action number or an earlier test, 300 objects are dropped on their count, and at most 500 components are cast, fewer if some are disabled. The result is still false, and the gain is smaller than in the first case, but the extra pass over 12 entries is negligible beside it.

A test should pin down the answers, not the speed. A subscribed performance should give true for its own action and false for another one, and should give false once it is disabled, its object is deactivated, or it is destroyed. A performance that never subscribed must still give true, as must one whose `CurrentAniType` changes to the asked action after subscribing. It is also worth asking again after `UnsubscribeFromDinosaur` on a live performance: the answer stays true, because the scan still finds it.

@@ -1,8 +1,11 @@
 #include "talking/BigActionScene.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -11,16 +14,54 @@
 
 using namespace engine;
 
+namespace {
+
+// The performances that listen to their dinosaur: the short way to the owner of an
+// action. One that went without unsubscribing leaves an empty reference, which is
+// dropped the next time the list changes.
+std::vector<Ref<BigActionScene>> listeningScenes;
+[[maybe_unused]] const bool listeningScenesReset = StaticResets::Add([] { listeningScenes.clear(); });
+
+void ForgetScene(const BigActionScene* scene) {
+  std::erase_if(listeningScenes, [scene](const Ref<BigActionScene>& s) { return !s || s.get() == scene; });
+}
+
+void RememberScene(BigActionScene* scene) {
+  ForgetScene(scene);
+  listeningScenes.emplace_back(scene);
+}
+
+// The performance's own part of the question; whether its object is active is the
+// caller's to check.
+bool Answers(BigActionScene* s, const PlayerAniController* dinosaur, int action) {
+  return s->enabled() && s->playerControl == dinosaur && s->CurrentAniType == action && s->HandsBack();
+}
+
+// True is final. False only means that no listening performance answers.
+bool ListeningSceneAnswers(const Engine* engine, const PlayerAniController* dinosaur, int action) {
+  for (const Ref<BigActionScene>& s : listeningScenes) {
+    if (!s || s->IsDestroyRequested()) continue;
+    const GameObject* go = s->gameObject();
+    if (!go || &go->engine() != engine || !go->activeInHierarchy()) continue;
+    if (Answers(s.get(), dinosaur, action)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void BigActionScene::OnDestroy() { UnsubscribeFromDinosaur(); }
 
 void BigActionScene::SubscribeToDinosaur() {
   if (!playerControl || subscribed_) return;
   playerControl->MoveComplete.Add(this, &BigActionScene::HandleMoveComplete);
   subscribed_ = true;
+  RememberScene(this);
 }
 
 void BigActionScene::UnsubscribeFromDinosaur() {
   if (playerControl && subscribed_) playerControl->MoveComplete.Remove(this, &BigActionScene::HandleMoveComplete);
+  if (subscribed_) ForgetScene(this);
   subscribed_ = false;
 }
 
@@ -34,10 +75,16 @@
 bool BigActionScene::IsOwnedAction(const PlayerAniController* dinosaur, int action) {
   Engine* engine = Engine::Current();
   if (!engine || !dinosaur) return false;
+  if (ListeningSceneAnswers(engine, dinosaur, action)) return true;
+  // A performance counts without having subscribed, so a "no" still takes all objects.
+  // The cheap tests come first: most objects and components are no performance.
   for (GameObject* go : engine->objects()) {
-    if (!go || !go->activeInHierarchy()) continue;
-    for (BigActionScene* s : go->GetComponents<BigActionScene>())
-      if (s->enabled() && s->playerControl == dinosaur && s->CurrentAniType == action && s->HandsBack()) return true;
+    if (!go || go->behaviourCount() == 0 || !go->activeInHierarchy()) continue;
+    for (const auto& c : go->components()) {
+      if (!c || !c->enabled()) continue;
+      auto* s = dynamic_cast<BigActionScene*>(c.get());
+      if (s && !s->IsDestroyRequested() && Answers(s, dinosaur, action)) return true;
+    }
   }
   return false;
 }
